The variant generator does per-item work in the option tree where one step would do. Existing options, new options and new values go into the live tree one at a time, and deleting a large selection updates the buttons again after each deleted item. A selected option's values are even removed individually before the option itself. Articles with long value lists make the dialog sluggish for no benefit. Filling the tree, adding several names at once and deleting a selection should each cost the view as little as possible. The resulting tree, selection, current row and button states must stay as they are today.

The cost in this dialog lies in how the tree widget is told about changes. Creating a QTreeWidgetItem is cheap while it stands alone. Once it goes into a tree that is already attached to a view, the model announces the insertion, and the view has to take note of it. The present code does this per item in the constructor, in on_NewOption_clicked and in on_NewValue_clicked, and on_DeleteSelected_clicked has the same problem with removals.

In the constructor, each option goes into the tree widget first and then receives its values through addChild, so every value is an insertion into a live tree. An article with two options of 50 values each causes 2 insertions for the options and 100 for the values, 102 in all. If each option gets its values while it is still detached, and the options then go in together through addTopLevelItems, the same article causes one insertion. The order doesn't change, because both lists are built in the order in which the loops run now.

Expansion is the one step that can't move into the detached phase. QTreeWidgetItem::setExpanded works through the view, so it has no effect on an item that isn't in a tree yet. I therefore keep the list of options and expand them in a second loop after the insertion. An empty options list stays harmless: addTopLevelItems does nothing with an empty list, and the second loop has nothing to visit. Empty maps are still skipped before an item is made.

on_NewOption_clicked adds an option, clears the selection and selects the new option, once per name. Take "Farbe,Größe,Material" with nothing selected beforehand. The first name changes the selection once, and the other two change it twice each, since the previous option is deselected before the next is selected. That makes three insertions and five selection changes, although only the last selection matters. With all three options inserted together and only the last one selected, there is one insertion and one selection change. If something was selected before, clearing it adds one change, so there are two instead of six.

The loop's behaviour for an empty answer needs care. With no parts the loop body never runs, so the existing selection survives a cancelled prompt. Clearing the selection unconditionally would break that, and last() on an empty list isn't allowed. I return early when parts is empty. This skips updateNewOption, which makes no difference because the number of options hasn't changed. A single name still goes on to on_NewValue_clicked with its option selected.

on_NewValue_clicked is the simplest case. For "S,M,L,XL" it makes four addChild calls on an option that is in the tree, and addChildren with four prepared items makes one insertion. The three insertion paths then need the same thing, a list of items of one kind from a list of texts, so a small helper next to makeItem is justified. It calls makeItem for each text, which keeps the lock and edit flags in one place.

Deletion is the most expensive path. Every deleted item was selected, so each delete also changes the selection, and on_treeWidget_itemSelectionChanged is probably connected to that signal by its name. The handler has to find out what is selected, which means building the list of selected items again. With 200 values of one option selected, it would run 200 times and see 199, then 198, and so on down to 0 remaining items, 19,900 list entries in total. All of these runs except the last describe a state that the seller never gets to act on.

I block the tree widget's signals for the duration of the deletes and call the handler once afterwards. A QSignalBlocker on the widget silences only what the widget itself emits. Its model and selection model are separate objects, so the view still learns about each removed row and its internal state stays correct. Keeping the blocker in a scope of its own matters, because signals are working again before the handler runs. In the 200-value example the handler runs once, finds no selection and sets the buttons for that state.

The second waste is the order that stable_partition establishes. It puts values before options because deleting an option frees its children, and the loop would otherwise reach a freed item. That is safe, but an option selected together with its 200 values takes 201 deletes, when deleting the option alone would remove them all. I sort the selection into values and options and leave out a value whose parent is selected too. The sorting finishes before the first delete, so it never reads a freed item, and the same example needs one delete.

Blocking the signals has one side effect that is easy to miss. The handler probably also makes the first selected item current, and moving acts on the current item. With the handler silent, the current row could end up beside the first deleted item instead of the last one. To keep the present result, I make the last item to be deleted current before the loop, with NoUpdate so that the selection is untouched. Values still come before options in the combined list, so the last item is the same as today, and no earlier delete can free it.

I considered setUpdatesEnabled(false) around the loops instead. It would suppress repainting, but not the insertions or the handler calls, so it leaves the main cost in place. Clearing the whole selection before deleting would also avoid the repeated handler runs, but the handler would then run before the items are gone instead of after.

Tests should pin results, not timings. After adding several comma-separated options, the last one should be the only one selected and current. Cancelling the prompt should leave the selection alone. Deleting an option together with some of its values and a value of another option should leave exactly the unselected rest outside the deleted option, with the delete and move buttons disabled. A generator opened with existing options should show them expanded and in order. The tests already construct the dialog with an empty option list, which covers the empty insertion, and the benchmark that calls accept should find the same tree as before.

@@ -9,8 +9,9 @@
  */
 #include "editor/companions/variantgenerator.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
-#include <algorithm>
+#include <utility>
 
 #include "core/database.h"
 #include "core/dialogs.h"
@@ -45,6 +46,17 @@
     else
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// One item per text, in order and not yet in the tree: the caller adds them together, so that
+// the view handles one insertion however many there are.
+QList<QTreeWidgetItem *> makeItems(const QStringList &texts, const QString &kind, bool locked)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(texts.size());
+    for (const QString &text : texts)
+        items.append(makeItem(text, kind, locked));
+    return items;
 }
 
 } // namespace
@@ -59,15 +71,20 @@
     , m_sku(std::move(sku))
 {
     m_ui->setupUi(this);
+    // Each option gets its values before it is in the tree, and the options go in together.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(options.size());
     for (const auto &option : options) {
         if (option.isEmpty())
             continue;
         QTreeWidgetItem *item = makeItem(option.firstKey(), kRoot, true);
-        m_ui->treeWidget->addTopLevelItem(item);
-        for (const QString &value : option.first())
-            item->addChild(makeItem(value, kValue, true));
+        item->addChildren(makeItems(option.first(), kValue, true));
+        items.append(item);
+    }
+    m_ui->treeWidget->addTopLevelItems(items);
+    // Expanding has no effect on an item that is not in the tree yet.
+    for (QTreeWidgetItem *item : qAsConst(items))
         item->setExpanded(true);
-    }
     // With existing options, new options and reordering are hidden; only new values can be added.
     if (!options.isEmpty()) {
         m_ui->NewOption->hide();
@@ -115,12 +132,14 @@
     // Each part becomes an option, and the last one is left selected. A single name goes straight
     // on to ask for its values, as NewValue acts on the selected option.
     const QStringList parts = askParts(tr("Neue Option hinzufügen"));
-    for (const QString &part : parts) {
-        QTreeWidgetItem *item = makeItem(part, kRoot, false);
-        m_ui->treeWidget->addTopLevelItem(item);
-        m_ui->treeWidget->clearSelection();
-        item->setSelected(true);
-    }
+    // Cancelled or empty: the selection stays as it is.
+    if (parts.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> items = makeItems(parts, kRoot, false);
+    m_ui->treeWidget->addTopLevelItems(items);
+    // Selected once, after all are in: the selection handler need not run for each option.
+    m_ui->treeWidget->clearSelection();
+    items.last()->setSelected(true);
     if (parts.size() == 1)
         on_NewValue_clicked();
     updateNewOption();
@@ -135,8 +154,7 @@
     const QStringList parts = askParts(tr("Neue Werte hinzufügen"));
     if (parts.isEmpty())
         return;
-    for (const QString &part : parts)
-        option->addChild(makeItem(part, kValue, false));
+    option->addChildren(makeItems(parts, kValue, false));
     option->setExpanded(true);
 }
 
@@ -215,15 +233,30 @@
 
 void VariantGenerator::on_DeleteSelected_clicked()
 {
-    // Values of a selected option go with it; delete values before their options.
-    QList<QTreeWidgetItem *> selected = m_ui->treeWidget->selectedItems();
-    // Deleting an option also deletes its children, so a selected value of a selected option must
-    // go first, or the loop would reach a freed item. stable_partition puts values before options
-    // and keeps their order.
-    std::stable_partition(selected.begin(), selected.end(),
-                          [](QTreeWidgetItem *item) { return !isOption(item); });
-    for (QTreeWidgetItem *item : qAsConst(selected))
-        delete item;
+    // Deleting an option also deletes its children, so a selected value of a selected option is
+    // left out here: it goes with its option, and the loop below never reaches a freed item.
+    QList<QTreeWidgetItem *> values;
+    QList<QTreeWidgetItem *> options;
+    const QList<QTreeWidgetItem *> selected = m_ui->treeWidget->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (isOption(item))
+            options.append(item);
+        else if (!item->parent()->isSelected())
+            values.append(item);
+    }
+    const QList<QTreeWidgetItem *> doomed = values + options;
+    if (doomed.isEmpty())
+        return;
+    {
+        // Each delete changes the selection, and the selection handler would list all that is
+        // still selected every time: it runs once, after the last delete.
+        const QSignalBlocker blocker(m_ui->treeWidget);
+        // The current row ends up beside the item deleted last.
+        m_ui->treeWidget->setCurrentItem(doomed.last(), 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : doomed)
+            delete item;
+    }
+    on_treeWidget_itemSelectionChanged();
     updateNewOption();
 }
 
